The core generation tests leave the ownership promises of requests and results mostly unproven. They read a request while the caller's texts are still intact, and read the rows of the self-test vectors while their request is still alive. They look at the password of a single animal per vector. Nothing covers generating twice from one request, a length of zero or less, or how a NUL inside an input affects the passwords. Please cover these cases at run time, and have copy assignment of the owning handles ruled out at compile time. Existing checks must stay.

This test code is there to hold two promises: a request owns a copy of everything it was given, and a set of results is owned once. The present checks touch both promises, but mostly at moments when a broken implementation would still look correct. I want the same situations tested at the moment when ownership matters, which is after the other party has gone or has changed its memory.

The request test shows the problem clearly. It declares `host`, `account` and `date` as const strings, builds the request and then compares texts while those strings are intact. If the request kept a pointer into the caller's memory, `EXPECT_STREQ (request->host, "example.com")` would still succeed, because the caller's bytes still say `example.com`. The pointer comparisons for host and account catch a request that stores exactly the start address, but the renewal date has no such comparison.

The remedy is to overwrite the caller's texts in place right after the request is built, and to let the existing expectations run afterwards. With `host` set to `example.com`, the 11 characters in the caller's string become 11 `#` characters. A request that owns its copy still reads `example.com`, while one that aliases the string reads the row of `#` and fails. For this the strings must be mutable, and the key needs a local copy, because the shared table of published keys is const and must not be touched.

I considered letting the strings go out of scope instead of overwriting them. That is closer to what a caller does, but reading a dangling pointer is undefined behaviour, and without a sanitizer the old bytes may well still be there. Overwriting live memory gives a defined and visible failure in a plain build. A small helper that walks the characters by reference keeps the string's storage where it is, so the later comparisons against `host.data()` and `date.data()` still mean something. For the empty published key it does nothing, which is harmless.

The signature deserves the same treatment. Today the test compares the stored bytes with `first` while `first` is unchanged, and then checks that the addresses differ. I overwrite `first` after that and compare the stored signature with a fresh four-byte `si\0g`. The explicit length matters, because a plain literal would stop at the NUL and give two bytes.

The signature test also stops once an empty signature has replaced the first one. An empty buffer is a special case, since `byte_buffer` documents that `data` is null when `length` is 0. Going from that state back to a non-empty signature is a separate transition, so I set a third one and read it back. I also check that host, account and renewal date still hold `h`, `a` and `d`, because replacing one piece should not disturb its neighbours.

For the results, the self-test vectors are the best place to prove independence, since their expected values are fixed. At present the request is a const handle that lives until the end of the loop body, so every row is read while its request exists. I make the handle non-const and reset it as soon as the rows are generated. The deleter of a request wipes its pieces, so a row that borrowed from the request would probably no longer match its expected hex.

The same loop checks every animal's name, but it compares a password only for the animal that the vector names. The other rows could carry a null or shortened password without any failure. I cannot supply expected values for them without inventing data. I can, however, require that each password exists and has 16 characters, which is the length the request asks for.

That count has to be in characters and not in bytes. The vector table describes its expected value as the hex of the password's UTF-8 bytes, 16 characters, so `strlen` would be the wrong measure if a character ever took more than one byte. The helper counts every byte whose top two bits are not `10`. For a two-byte character such as C3 A9 it counts the first byte and skips the second, which gives 1. For plain ASCII the result equals the byte count.

Generating twice from one request needs a test of its own. `generate_passwords` takes the request by const reference, so callers may reasonably use it again. I generate two sets, require that the two sets use different memory for each password, save the first set's passwords as strings, release the first set and then compare the second with the saved texts. Shared storage fails the address check, and it would probably also show after the release, because releasing rows wipes their passwords. Afterwards the request must still hold its host, account, date and key digest.

The length of zero or less is a documented contract: `animal_password` says that the password is null in that case. I test both 0 and -1, and I expect the animals to be named as usual. The end of each loop pass also matters here, because the results handle then releases twenty rows whose password is null. A crash there would be a real defect in the owning layer, and this case exercises it.

The NUL rules are the last gap. The request keeps `exa` from the eight-byte host `exa\0mple`, while the master key counts every byte. I want to see both rules in the passwords themselves. With host `exa\0mple` and account `me\0you`, the passwords must equal those for `exa` and `me`. With the four-byte key `abc\0` in place of `abc`, every animal's password must differ, since the digest that enters the derivation is different. The null handling in the helper that collects passwords turns a missing one into an empty string. If all passwords were missing, the equality would hold, but the key comparison would fail, so the test cannot pass emptily.

At compile time, the assertions beside the handles rule out copy construction. Copy assignment would lead to the same double release, and a handwritten handle could forbid one and forget the other. Three more assertions close that for `secure_buffer`, `generation_request_ptr` and `generation_results`. They hold now, because all three are `std::unique_ptr` types, and they protect the promise if one of the aliases is ever replaced by a custom class.

I keep the new generations at complexity 1, because they are about ownership and input handling and not about work factors, and the higher modes use far more iterations. I also avoid asserting anything about passwords longer than 16 characters, since I would have to check the derivation first to know what it guarantees there. No production code has to change: each expectation follows from the header contracts or from checks that already exist.

@@ -14,6 +14,11 @@
 static_assert (! std::is_copy_constructible_v<secure_buffer> && std::is_nothrow_move_constructible_v<secure_buffer>);
 static_assert (! std::is_copy_constructible_v<generation_request_ptr> && std::is_move_constructible_v<generation_request_ptr>);
 static_assert (! std::is_copy_constructible_v<generation_results> && std::is_move_constructible_v<generation_results>);
+
+// Assigning a copy would free it twice just the same.
+static_assert (! std::is_copy_assignable_v<secure_buffer>);
+static_assert (! std::is_copy_assignable_v<generation_request_ptr>);
+static_assert (! std::is_copy_assignable_v<generation_results>);
 
 namespace
 {
@@ -35,14 +40,48 @@
     { "", "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
           "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e" },
 };
+
+// Overwrites a caller's text in place, so that anything still pointing into it shows.
+void scribble (std::string& text)
+{
+    for (char& c : text)
+        c = '#';
+}
+
+// Characters, not bytes: a UTF-8 continuation byte starts no character.
+int character_count (const std::string& text)
+{
+    int count = 0;
+
+    for (unsigned char c : text)
+        if ((c & 0xc0) != 0x80)
+            ++count;
+
+    return count;
+}
+
+// The passwords of one generation as texts of their own, in animal_names order; "" for a null one.
+std::vector<std::string> passwords_of (const generation_results& rows)
+{
+    std::vector<std::string> passwords;
+
+    for (int i = 0; i < animal_count; ++i)
+        passwords.push_back (rows[i].password != nullptr ? rows[i].password : "");
+
+    return passwords;
+}
 } // namespace
 
 TEST (GenerationRequest, HoldsCopiesOfEveryInputAndOnlyTheKeysDigest)
 {
     for (const auto& c : published_keys)
     {
-        const std::string host = "example.com", account = "me@example.com", date = "2024-05-01";
-        const generation_request_ptr request = make_generation_request (host, account, c.key, date, 3, 20);
+        std::string host = "example.com", account = "me@example.com", date = "2024-05-01", key = c.key;
+        const generation_request_ptr request = make_generation_request (host, account, key, date, 3, 20);
+
+        // What the caller does with its texts afterwards must not reach the request.
+        for (std::string* text : { &host, &account, &date, &key })
+            scribble (*text);
 
         ASSERT_NE (request, nullptr);
         EXPECT_STREQ (request->host, "example.com");
@@ -50,6 +89,7 @@
         EXPECT_NE (request->host, host.data());
         EXPECT_NE (request->account, account.data());
         EXPECT_EQ (bytes_of (request->renewal_date), "2024-05-01");
+        EXPECT_NE (reinterpret_cast<const char*> (request->renewal_date->data), date.data());
         EXPECT_EQ (request->complexity, 3);
         EXPECT_EQ (request->length, 20);
         EXPECT_EQ (request->debug_level, 0);
@@ -85,15 +125,27 @@
 TEST (GenerationRequest, SignatureIsACopyAndASecondOneReplacesTheFirst)
 {
     const generation_request_ptr request = make_generation_request ("h", "a", "k", "d", 1, 16);
-    const std::string first ("si\0g", 4);
+    std::string first ("si\0g", 4);
     set_request_signature (*request, first);
     ASSERT_NE (request->signature, nullptr);
     EXPECT_EQ (bytes_of (request->signature), first);
     EXPECT_NE (reinterpret_cast<const char*> (request->signature->data), first.data());
 
+    scribble (first);
+    EXPECT_EQ (bytes_of (request->signature), std::string ("si\0g", 4));
+
     set_request_signature (*request, "");
     ASSERT_NE (request->signature, nullptr);
     EXPECT_EQ (request->signature->length, 0u);
+
+    set_request_signature (*request, "third");
+    ASSERT_NE (request->signature, nullptr);
+    EXPECT_EQ (bytes_of (request->signature), "third");
+
+    // The other pieces stay as they were.
+    EXPECT_STREQ (request->host, "h");
+    EXPECT_STREQ (request->account, "a");
+    EXPECT_EQ (bytes_of (request->renewal_date), "d");
 }
 
 // The self-test's table: each row's expected password for one animal, confirmed by a separate
@@ -107,9 +159,10 @@
         if (row.complexity > 2)
             continue;
 
-        const generation_request_ptr request = make_generation_request (row.host, row.account, row.master_key,
-                                                                        row.renewal_date, row.complexity, 16);
+        generation_request_ptr request = make_generation_request (row.host, row.account, row.master_key,
+                                                                  row.renewal_date, row.complexity, 16);
         const generation_results rows = generate_passwords (*request);
+        request.reset(); // the rows own their passwords: they outlive the request
         ASSERT_NE (rows, nullptr);
 
         bool found = false;
@@ -117,6 +170,8 @@
         for (int i = 0; i < animal_count; ++i)
         {
             EXPECT_STREQ (rows[i].animal, animal_names[i]);
+            ASSERT_NE (rows[i].password, nullptr) << animal_names[i];
+            EXPECT_EQ (character_count (rows[i].password), 16) << animal_names[i];
 
             if (std::string (rows[i].animal) == row.animal)
             {
@@ -130,6 +185,66 @@
     }
 
     EXPECT_EQ (checked, 6);
+}
+
+//==============================================================================
+TEST (GenerationResults, OneRequestGivesTheSameRowsTwiceInSeparateMemory)
+{
+    const generation_request_ptr request = make_generation_request ("twice.example", "someone", "master key text",
+                                                                    "2024-06-07", 1, 16);
+    const std::string key_digest = to_hex (request->hashed_master_key);
+
+    generation_results first = generate_passwords (*request);
+    const generation_results second = generate_passwords (*request);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Addresses, not texts.
+    for (int i = 0; i < animal_count; ++i)
+        EXPECT_NE (first[i].password, second[i].password) << animal_names[i];
+
+    // Releasing one set leaves the other whole.
+    const std::vector<std::string> expected = passwords_of (first);
+    first.reset();
+    EXPECT_EQ (passwords_of (second), expected);
+
+    EXPECT_STREQ (request->host, "twice.example");
+    EXPECT_STREQ (request->account, "someone");
+    EXPECT_EQ (bytes_of (request->renewal_date), "2024-06-07");
+    EXPECT_EQ (to_hex (request->hashed_master_key), key_digest);
+}
+
+TEST (GenerationResults, WithoutALengthTheAnimalsAreNamedAndThePasswordsNull)
+{
+    for (int length : { 0, -1 })
+    {
+        const generation_request_ptr request = make_generation_request ("h", "a", "k", "d", 1, length);
+        const generation_results rows = generate_passwords (*request);
+        ASSERT_NE (rows, nullptr);
+
+        for (int i = 0; i < animal_count; ++i)
+        {
+            EXPECT_STREQ (rows[i].animal, animal_names[i]);
+            EXPECT_EQ (rows[i].password, nullptr) << animal_names[i] << ", length " << length;
+        }
+    }
+}
+
+TEST (GenerationResults, BytesPastANulCountInTheKeyButNotInTheTexts)
+{
+    const std::string host ("exa\0mple", 8), account ("me\0you", 6), key ("abc\0", 4);
+    const auto generate = [] (const std::string& h, const std::string& a, const std::string& k)
+    {
+        return passwords_of (generate_passwords (*make_generation_request (h, a, k, "2024-05-01", 1, 16)));
+    };
+
+    const std::vector<std::string> plain = generate ("exa", "me", "abc");
+    EXPECT_EQ (generate (host, account, "abc"), plain);
+
+    const std::vector<std::string> longer_key = generate ("exa", "me", key);
+
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NE (longer_key[i], plain[i]) << animal_names[i];
 }
 
 //==============================================================================
